Every refresh of the remembered days dialog throws away all the items in the list and builds them again, even when the new rows are the same as those already shown. The window can hand over new rows often, so a long list pays for a full rebuild each time.

A refresh should cost little when little has changed, and adding many rows at once should be cheap too. While a day is chosen, a refresh with identical rows should leave the list and its scroll position alone. The texts, the order and the choice of the current day must stay as they are.

At present showRows does the same work whatever it is given. It moves the new rows into rows_, calls dayList->clear(), and then creates a QTreeWidgetItem for every row. Each item gets four freshly built strings: the name and the rule converted from std::string, plus the results of nextDateText and daysLeftText. Nothing compares the new rows with the old ones, so a refresh that changes nothing costs as much as the first fill.

The way items are created adds to this. Each QTreeWidgetItem is constructed with dayList as its parent, so it enters the list on its own and the view hears about one insertion per row. The setData call that stores the row's index comes after that, when the item already belongs to the list, so the model handles a further change for each row. With 200 rows, that is 200 deletions, 200 separate insertions, 200 data changes and 800 strings.

How often this happens depends on the callers. WindowModel is documented as a value that every input and every outside change replaces, and the dialog's follow takes such a model, so I expect most refreshes to bring the same remembered days and the same today. That frequency is an inference and still has to be checked where follow is called. The cost of each refresh is plain from showRows in any case.

The simplest remedy would be to return early when the new vector equals rows_. RememberedDayRow has an operator==, so that would compile, but it helps only when nothing at all differs. When the date advances by one day, the days-left value changes in nearly every row while the names and rules stay. One renamed day would also still trigger a complete rebuild. Comparing row by row covers the identical case at about the same price and handles these partial changes as well.

Another option is to remember the inputs of the last refresh and skip computing the rows. That needs new state in the class, and it would leave the rebuild just as expensive whenever something does change. I prefer to leave the computation of rows alone and make showRows proportional to the difference, which needs nothing beyond what the dialog already holds.

The fact that makes this possible is that item number at shows rows_[at]. I keep the items that both the old and the new list have room for, and compare each new row with the row its item shows now. Only a cell whose field differs is formatted and set. Because positions never shift, the index stored in a kept item remains right without being written again. Rows beyond the kept ones become complete items outside the list, index included, and go in together through addTopLevelItems. Items left over at the end are removed.

Take a list of 200 rows in which one day is renamed and the order stays. Today all 200 items are destroyed and recreated. With the comparison there are 800 field checks and a single setText on the name column. If instead a row's daysLeft goes from 5 to 4, its last cell changes from 5天 to 4天, and the name, rule and next date are not converted at all as long as they are equal.

The choice of the current day needs care, because the present loop has a precise rule. A row is chosen when its uid equals chosenUid, or when chosenUid is empty and the row is the first. Since setCurrentItem runs for each match, the last match wins. I search from the back for the uid, and fall back to row 0 only when chosenUid is empty and there are rows. That gives the same answer, even if two files happen to carry the same uid.

When no row qualifies, for example because the chosen day was removed, the list has to end up without a current item and the buttons have to be disabled. Setting a null current item on a list that keeps its items could leave a highlighted row behind. I therefore call clear() in that one case and fill the list from nothing, which is what happens today. It still builds every item, but the batch insertion makes it cheaper, and it follows a removal rather than an ordinary refresh.

The order of the steps matters too. The comparison needs the old rows_, so the new rows move in only after the cells are updated. The current item is set after that move, because currentItemChanged leads to enableButtons, which reads rows_ through chosenDay. Surplus items go last. Suppose A, B, C are listed with C chosen and the new rows are C, A. The first two items are relabelled C and A, the first becomes current, and only then is the third deleted. The selection never passes through an item that is about to vanish, and the result matches the present one.

If the chosen item is already current and selected, I do not call setCurrentItem again. That call names the first column, so after a click in another column it could move the current cell and scroll the list back to it. Checking isSelected as well keeps today's behaviour in which a refresh highlights the current row again after the user has deselected it. The visible difference is that an unchanged list stays where the user scrolled it.

A test should show the same rows twice and check that topLevelItem returns the same pointers, then change one name and check that all texts are right. It should also cover growing the list, shrinking it with the chosen day moving from a surplus position to the front, removing the chosen day so that both buttons are disabled, and a following refresh that chooses the first row. In each case the stored index should still lead the buttons to the right day.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows it is given in a flat four-column list and maps each item back to its row by the
  * index stored in the item's data. showRows replaces the rows and keeps the chosen day chosen by
- * its uid; follow builds the rows from a WindowModel. The change and remove buttons, and
+ * its uid; while there is a row to choose it keeps the items and sets only the cells that differ.
+ * follow builds the rows from a WindowModel. The change and remove buttons, and
  * activating an item, hand a copy of the chosen StoredDay to the caller's action, and the buttons
  * are enabled only while a row is chosen.
  */
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,42 @@
         return {};
     // Zero days left reads 今天, any other count the number followed by 天, as in 5天.
     return *row.daysLeft == 0 ? QStringLiteral("今天") : QStringLiteral("%1天").arg(*row.daysLeft);
+}
+
+// Where an item keeps the index of its row, read back by chosenDay.
+constexpr int rowIndexRole = Qt::UserRole;
+
+// A complete item that is in no list yet, so that many can be inserted at once.
+QTreeWidgetItem* newItem(const RememberedDayRow& row, std::size_t at)
+{
+    auto* item = new QTreeWidgetItem(
+        QStringList{qText(row.stored.day.name), qText(row.rule), nextDateText(row), daysLeftText(row)});
+    item->setData(0, rowIndexRole, static_cast<qulonglong>(at));
+    return item;
+}
+
+// Formats and sets only the cells in which `row` differs from the row the item shows.
+void updateItem(QTreeWidgetItem& item, const RememberedDayRow& shown, const RememberedDayRow& row)
+{
+    if (row.stored.day.name != shown.stored.day.name)
+        item.setText(0, qText(row.stored.day.name));
+    if (row.rule != shown.rule)
+        item.setText(1, qText(row.rule));
+    if (row.nextDate != shown.nextDate)
+        item.setText(2, nextDateText(row));
+    if (row.daysLeft != shown.daysLeft)
+        item.setText(3, daysLeftText(row));
+}
+
+// The previously chosen day stays chosen when its uid is still listed (the last such row); with
+// nothing chosen before, the first row is chosen; otherwise no row is.
+std::optional<std::size_t> rowToChoose(const std::vector<RememberedDayRow>& rows, const std::string& chosenUid)
+{
+    for (std::size_t at = rows.size(); at-- > 0;) {
+        if (rows[at].stored.day.uid == chosenUid)
+            return at;
+    }
+    return chosenUid.empty() && !rows.empty() ? std::optional<std::size_t>{0} : std::nullopt;
 }
 
 } // namespace
@@ -83,19 +123,27 @@
     // The uid is copied before rows_ is replaced, because chosenDay points into the old rows.
     const StoredDay* chosen = chosenDay();
     const std::string chosenUid = chosen ? chosen->day.uid : std::string{};
+    const std::optional<std::size_t> choice = rowToChoose(rows, chosenUid);
+    // With no row to choose, clearing leaves no current item and the buttons are disabled.
+    if (!choice)
+        dayList->clear();
+    // Item `at` shows rows_[at], so the old rows tell which cells of the kept items change.
+    const std::size_t kept = std::min(static_cast<std::size_t>(dayList->topLevelItemCount()), rows.size());
+    for (std::size_t at = 0; at < kept; ++at)
+        updateItem(*dayList->topLevelItem(static_cast<int>(at)), rows_[at], rows[at]);
+    QList<QTreeWidgetItem*> added;
+    for (std::size_t at = kept; at < rows.size(); ++at)
+        added.append(newItem(rows[at], at));
+    dayList->addTopLevelItems(added);
     rows_ = std::move(rows);
-    dayList->clear();
-    for (std::size_t at = 0; at < rows_.size(); ++at) {
-        const RememberedDayRow& row = rows_[at];
-        auto* item = new QTreeWidgetItem(
-            dayList, {qText(row.stored.day.name), qText(row.rule), nextDateText(row), daysLeftText(row)});
-        // The row's index, read back by chosenDay to find the StoredDay behind the current item.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(at));
-        // The previously chosen day stays chosen when its uid is still listed; with nothing chosen
-        // before, the first row is chosen; otherwise no row is and the buttons are disabled.
-        if (row.stored.day.uid == chosenUid || (chosenUid.empty() && at == 0))
+    // Before the surplus items go, so that the current item is never one of them.
+    if (choice) {
+        QTreeWidgetItem* item = dayList->topLevelItem(static_cast<int>(*choice));
+        if (item != dayList->currentItem() || !item->isSelected())
             dayList->setCurrentItem(item);
     }
+    while (static_cast<std::size_t>(dayList->topLevelItemCount()) > rows_.size())
+        delete dayList->takeTopLevelItem(dayList->topLevelItemCount() - 1);
     summaryLabel->setText(rows_.empty() ? QStringLiteral("还没有纪念日；在月历上右击一天，选“记住这一天…”")
                                         : QStringLiteral("共%1个纪念日").arg(rows_.size()));
     enableButtons();
@@ -113,7 +161,7 @@
     const QTreeWidgetItem* item = dayList->currentItem();
     if (item == nullptr)
         return nullptr;
-    const auto at = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+    const auto at = static_cast<std::size_t>(item->data(0, rowIndexRole).toULongLong());
     // An index outside rows_ gives nullptr rather than a row.
     return at < rows_.size() ? &rows_[at].stored : nullptr;
 }
